The splash picture has a loading bar, but nothing on the picture says what the bar is. Its fill is a fixed length, so it looks like a plain two-coloured strip rather than a sign that the program is starting. Please put the word LOADING under the bar, centred, in small single-colour capitals of the same block-letter style as the name. The name with its shadow, the bar and the window icon should look exactly as they do now, and both pictures should keep their sizes, because callers rely on those.

The splash draws its bar with two resource_FillRect calls: a 200 by 8 trough at (260, 380) and a 120 by 4 fill at (262, 382). The fill does not depend on any progress value, so the bar never moves. Without a moving part or a label, a viewer has no way to tell that the strip means loading. A short caption is the cheapest way to give it that meaning, and there is free ground below the bar to hold it.

The file already has block letters in resource_GLYPHS, so the caption should come from there and not from a font library or an image. The table holds Q, U, A, R and N. LOADING can reuse A and N, which leaves L, O, D, I and G to be drawn. Each of these fits the same five by seven grid, so the row format does not have to change.

The obstacle is that the table currently serves as the name itself. The splash code computes count from the size of resource_GLYPHS and draws every entry in order. If I only appended five letters, count would become 10, the width would become 10 × 80 + 9 × 16 = 944, and x0 would be −112 on a 720-pixel surface. The name would turn into a ten-letter row that runs off both sides. The table has to become an alphabet, and the name has to be spelled out separately.

I therefore give Glyph a letter field and look glyphs up by character. The alternative of a second table for the caption would leave the name code alone, but it would repeat A and N, and the two copies could drift apart. A list of indices into the table would avoid the copies, but it would be hard to read and would break silently if someone reordered the entries. With a letter field, the words in the splash code are ordinary string literals. The lookup is a linear search over ten entries, which costs nothing noticeable for two short words.

The second obstacle is the drawing style. resource_DrawGlyph has two modes, chosen by the shadow flag: bevelled, shaded cells, or flat squares in a hard-coded shadowColour. The caption needs cells of about 2 pixels, and at that size the light and dark edges from resource_DrawCell would probably fill the whole cell and make the letters noisy. Flat squares are the right look, but in a light colour, because the shadow's {10, 6, 24} would almost vanish on the ground's {14, 8, 30}.

Adding a second flag or a colour next to the existing flag would allow combinations that mean nothing. I prefer to replace the flag with a pointer to a Colour called flat. When it is set, the glyph is filled with that colour, and when it is nullptr, the glyph keeps the shaded cells. The shadow colour then moves to the splash code, where the shadow is requested. The icon's call must change too, since it passes false today. It passes nullptr instead and therefore still takes the shaded branch with the same glyph, position and cell size.

The name and the caption now need the same steps, so placing letters becomes a helper, resource_DrawWord, with resource_WordWidth for centring. The name uses a gap of 16 with a cell of 16, so the gap is simply one cell. I make that the rule for any word, which means a letter advances by six cells and no separate gap parameter is needed. A character without a glyph is skipped but still advances, so a space in a later caption would work as a space.

The name must not move by a pixel. Today count is 5, width is 5 × 5 × 16 + 4 × 16 = 464, x0 is 128, and the letters start at 128, 224, 320, 416 and 512. With the new helper, the width is (5 × 6 − 1) × 16 = 464, x0 is again 128, and the advance of 96 gives the same five positions. The shadow is drawn first for the whole word, starting at (134, 184), and the shaded letters follow. This is the same order as the present loop over true and false.

For the caption, the width at cell size 2 is (7 × 6 − 1) × 2 = 82, so it starts at x = 319 and ends before x = 401. Its centre is x = 360, which is also the centre of the bar that runs from 260 to 460. I put the top at y = 400, 12 pixels below the bar's bottom edge at 388, and the 14-pixel letters end before y = 414. At pixel (319, 400), the present code leaves the ground colour {14, 8, 30}, while the new code writes the caption colour {200, 180, 220} for the top of the L.

Two smaller things follow. The loop over {true, false} disappears, and it is probably the only reason for the initializer_list include, so cstring takes its place for strlen. The comment at the top and the one on the glyph table both describe the old contents, so they have to mention the caption. The icon still uses the first table entry, which means Q has to stay first, and I append the new letters after N.

For callers, both functions keep their signatures, and the main window test pairs each surface with the declared width and height, which stay as they are. The visible difference is the caption itself. I do not know whether the main window code draws anything of its own over the lower part of the splash. That should be checked by looking at the window once.

A test should pin the caption with a few pixels. Pixel (319, 400) should have the caption colour, and (321, 400) should still be ground, because the L has only its first cell lit in the top row. Pixel (329, 400) falls in the gap between L and O and should be ground as well. For the name, the test should check that shaded letter pixels appear at the old starting positions and that the area left of x = 128 at those rows stays free of letters, since that is what breaks if the table is ever treated as the name again.

@@ -2,30 +2,38 @@
  * Paints the splash bitmap and the window icon in memory as 24-bit RGB SDL surfaces, with no image
  * files. Every pixel is written by the small helpers below, which clip to the surface. The splash
  * is a night sky with a fixed star pattern, a ground line, a word of block letters from a 5 × 7
- * glyph table with a dark shadow behind them, and a loading bar; the icon puts the first glyph on
- * the same sky gradient.
+ * glyph table with a dark shadow behind them, and a loading bar captioned in small letters from the
+ * same table; the icon puts the first glyph on the same sky gradient.
  */
 #include "platform/resources.h"
 
 #include <SDL.h>
 
 #include <cstdint>
-#include <initializer_list>
+#include <cstring>
 
 namespace {
 
-// The letters of the name, 5 x 7 cells each, top row first.
+// The letters of the name and of the caption, 5 x 7 cells each, top row first.
 struct Glyph {
+    // The character that the glyph is looked up by.
+    char letter;
     // Six characters per row: five cells plus the string literal's terminating null.
     char rows[7][6];
 };
 
+// The icon shows the first entry, so the name's first letter stays at the front.
 const Glyph resource_GLYPHS[] = {
-    {{".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}}, // Q
-    {{"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}}, // U
-    {{".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}}, // A
-    {{"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}}, // R
-    {{"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}}, // N
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
 };
 
 struct Colour {
@@ -77,9 +85,11 @@
     resource_FillRect(surface, x + cell - edge, y, edge, cell, dark);
 }
 
-void resource_DrawGlyph(SDL_Surface* surface, const Glyph& glyph, int x, int y, int cell, bool shadow)
+// With flat set, the lit cells are plain squares of that colour, as the shadow and the caption
+// need them; with nullptr they are shaded tiles.
+void resource_DrawGlyph(SDL_Surface* surface, const Glyph& glyph, int x, int y, int cell, const Colour* flat)
 {
-    const Colour top = {255, 214, 64}, bottom = {236, 96, 24}, shadowColour = {10, 6, 24};
+    const Colour top = {255, 214, 64}, bottom = {236, 96, 24};
     for (int row = 0; row < 7; ++row) {
         // Row 0 gets the top colour and row 6 the bottom one, so the shading spans the letter's
         // height.
@@ -90,12 +100,35 @@
             if (glyph.rows[row][column] != '#')
                 continue;
             const int cx = x + column * cell, cy = y + row * cell;
-            if (shadow)
-                resource_FillRect(surface, cx, cy, cell, cell, shadowColour);
+            if (flat)
+                resource_FillRect(surface, cx, cy, cell, cell, *flat);
             else
                 resource_DrawCell(surface, cx, cy, cell, face, light, dark);
         }
     }
+}
+
+const Glyph* resource_FindGlyph(char letter)
+{
+    for (const Glyph& glyph : resource_GLYPHS)
+        if (glyph.letter == letter)
+            return &glyph;
+    return nullptr;
+}
+
+// Letters are five cells wide and stand one cell apart, so five letters at cell size 16 give
+// (5 × 6 − 1) × 16 = 464 pixels.
+int resource_WordWidth(const char* word, int cell)
+{
+    return (int(std::strlen(word)) * 6 - 1) * cell;
+}
+
+// A character without a glyph, such as a space, leaves its place empty.
+void resource_DrawWord(SDL_Surface* surface, const char* word, int x, int y, int cell, const Colour* flat)
+{
+    for (; *word; ++word, x += 6 * cell)
+        if (const Glyph* glyph = resource_FindGlyph(*word))
+            resource_DrawGlyph(surface, *glyph, x, y, cell, flat);
 }
 
 SDL_Surface* resource_NewSurface(int width, int height)
@@ -127,22 +160,26 @@
     resource_FillRect(surface, 0, 330, RESOURCE_SPLASH_WIDTH, 3, {236, 96, 24});
     resource_FillRect(surface, 0, 333, RESOURCE_SPLASH_WIDTH, RESOURCE_SPLASH_HEIGHT - 333, {14, 8, 30});
 
-    const int cell = 16, gap = 16;
-    const int count = int(sizeof(resource_GLYPHS) / sizeof(resource_GLYPHS[0]));
-    // Five glyphs give 5 × 5 × 16 + 4 × 16 = 464 pixels.
-    const int width = count * 5 * cell + (count - 1) * gap;
+    const char* const name = "QUARN";
+    const int cell = 16;
     // y0 = 330 − 112 − 40 = 178, so the letters end 40 pixels above the ground line.
-    const int x0 = (RESOURCE_SPLASH_WIDTH - width) / 2, y0 = 330 - 7 * cell - 40;
+    const int x0 = (RESOURCE_SPLASH_WIDTH - resource_WordWidth(name, cell)) / 2, y0 = 330 - 7 * cell - 40;
     // The shadows go first, 6 pixels right and down, so the letters cover them.
-    for (bool shadow : {true, false})
-        for (int i = 0; i < count; ++i)
-            resource_DrawGlyph(surface, resource_GLYPHS[i], x0 + i * (5 * cell + gap) + (shadow ? 6 : 0),
-                               y0 + (shadow ? 6 : 0), cell, shadow);
+    const Colour shadowColour = {10, 6, 24};
+    resource_DrawWord(surface, name, x0 + 6, y0 + 6, cell, &shadowColour);
+    resource_DrawWord(surface, name, x0, y0, cell, nullptr);
     // A loading bar under the ground line.
     resource_FillRect(surface, 260, 380, 200, 8, {40, 26, 70});
     // The fill is a fixed 120 pixels of the bar's 196-pixel inside, not tied to any progress
     // value.
     resource_FillRect(surface, 262, 382, 120, 4, {255, 214, 64});
+    // The caption is centred 12 pixels below the bar. Its cells are too small for a bevel, so it
+    // is drawn flat.
+    const char* const caption = "LOADING";
+    const int captionCell = 2;
+    const Colour captionColour = {200, 180, 220};
+    const int captionX = (RESOURCE_SPLASH_WIDTH - resource_WordWidth(caption, captionCell)) / 2;
+    resource_DrawWord(surface, caption, captionX, 400, captionCell, &captionColour);
     SDL_UnlockSurface(surface);
     return surface;
 }
@@ -156,7 +193,7 @@
     for (int y = 0; y < RESOURCE_ICON_SIZE; ++y)
         resource_FillRect(surface, 0, y, RESOURCE_ICON_SIZE, 1, resource_Mix({8, 10, 40}, {70, 24, 88}, y, 31));
     // At cell size 4 the glyph covers 20 × 28 pixels from (6, 2).
-    resource_DrawGlyph(surface, resource_GLYPHS[0], 6, 2, 4, false);
+    resource_DrawGlyph(surface, resource_GLYPHS[0], 6, 2, 4, nullptr);
     SDL_UnlockSurface(surface);
     return surface;
 }
